Tidy the CSV reading code for the leaderboard table. Parsing a line repeats the same pointer cast to view text as bytes. It also spells out the same quoted-field message for the name, the treasure and the size, and each of those has to remember to cap the quote. The table loop buries its real work under the handling of LF, CR LF and lone CR. We want each of these rules stated once, so that a later fix cannot miss a copy. Accepted input, entries, line numbers and error texts must stay exactly as they are.

Three rules in this parser are either written more than once or mixed into code that has another job. The first is the view of text as `std::uint8_t` bytes, which the codec needs. `parse_csv_line` builds it once for the whole line before `is_valid_utf8`, and again for `fields[0]` when it constructs the `Reader` called `name`. Both places write out the same `reinterpret_cast` with the matching `size()`, and the second one wraps awkwardly over two lines.

The second rule is the shape of a field error. The name, treasure and size checks each call `fmt::format` with a label, the field in escaped quotes and a description of the problem. Each also has to wrap the field in `quoted`, because that is what applies the `kQuotedLineBytes` cap. The comment above the checks promises that no error quotes more than that, but for the treasure and the size the promise holds only because two separate calls remember the wrapper. A fourth check could easily forget it, and nothing would complain.

The third is in `parse_csv`. Its loop should count a line, parse it, and then store either the entry or the error. Instead, most of the loop body finds the line end, decides whether a CR is followed by an LF, and advances `text` by one or two bytes. That code is correct, but a reader has to get through it before seeing what happens to a row.

I give each rule one small helper next to `field_number`. `bytes_of` returns the byte span of a `std::string_view`. `field_error` takes the label, the field and the problem, and applies the cap itself, so `quoted` has no remaining use and goes away. `next_line` takes a line off the front of `text` and returns it without its line end. The loop in `parse_csv` then passes `next_line(text)` straight to `parse_csv_line`. The comments on the cap and on line ends move to the helpers, where they describe the code that makes them true.

I considered going further and folding the treasure and size checks into one templated function that parses a number or returns an error. I decide against it. The two checks differ in type and wording, and `rounds` uses `field_number` without any error because a value that is not a number means a death. A shared function would need parameters for those differences and would hide the contrast, while sharing only the message leaves each rule readable where it applies. I also keep the invalid UTF-8 error as it is, since it quotes no field.

The line splitting has to keep its exact behaviour. Take the text `ABC,150,4321,812\r\nZ9Q,0,DEAD,40`. Today `find_first_of` gives 16, the CR there is followed by an LF, and 18 bytes are removed. The second search finds nothing, so the remaining text is the last line and `text` becomes empty. `next_line` uses the same search, the same `crlf` condition and the same removal, so it yields the same two lines. A CR as the very last byte still fails the `end + 1 < text.size()` test and removes one byte. An empty line still comes back as an empty view and still counts, because `line_number` is incremented before the line is taken.

The messages also have to match byte for byte, since `parse_csv` keeps them in `bad_lines`. For the line `ABC,x,1,2`, the present code returns `treasure "x" is not a 32-bit integer`. With `field_error("treasure", fields[1], "is not a 32-bit integer")`, the format `{} "{}" {}` produces the same text. A field longer than `kQuotedLineBytes` is still cut by the same `substr`. The views stay valid as well: the span and the lines borrow from the caller's text, and setting `text` to an empty view does not touch the storage behind it.

No header needs to change, because the signatures of `parse_csv_line` and `parse_csv` stay the same, and the table store goes on calling `parse_csv` as it does now. Tests should pin down what the helpers now own: the full error text for a bad name, treasure and size, the cut for an overlong field in the treasure and the size, and the entries and line numbers of a text that mixes LF, CR LF and lone CR, with and without a final line end.

@@ -26,8 +26,32 @@
     return field;
 }
 
-// A field as an error quotes it: never more than a line's quoted share.
-std::string_view quoted(std::string_view field) { return field.substr(0, kQuotedLineBytes); }
+// Takes the next line off text and returns it without its line end. A line
+// ends at LF, at CR LF, or at a lone CR; a file written on any system reads
+// the same, and so does its last line whether or not an append has since put
+// a line feed after it.
+std::string_view next_line(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (crlf ? 2 : 1));
+    }
+    return line;
+}
+
+// The same text as the codec takes it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The error for a field that cannot be read. It quotes that one field, and
+// never more than its first kQuotedLineBytes bytes.
+Error field_error(std::string_view label, std::string_view field, std::string_view problem) {
+    return Error{fmt::format("{} \"{}\" {}", label, field.substr(0, kQuotedLineBytes), problem)};
+}
 
 // A number field: decimal digits, with a "-" for the signed treasure, and a
 // "+" before the digits accepted too, as a file edited by hand may hold.
@@ -48,8 +72,7 @@
 }
 
 Result<LeaderboardEntry> parse_csv_line(std::string_view line) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-    if (!world::codec::is_valid_utf8(bytes)) return Error{"the line is not valid UTF-8"};
+    if (!world::codec::is_valid_utf8(bytes_of(line))) return Error{"the line is not valid UTF-8"};
 
     std::string_view fields[4];
     std::string_view rest = line;
@@ -59,22 +82,19 @@
         fields[i] = next_field(rest, more);
     }
 
-    // Each error quotes one field; a field lies within the line, so no error
-    // quotes more of the line than its first kQuotedLineBytes bytes.
     LeaderboardEntry entry;
-    world::codec::Reader name(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(fields[0].data()),
-                                                     fields[0].size()));
+    world::codec::Reader name(bytes_of(fields[0]));
     for (char32_t& c : entry.name) {
         auto read = name.read_char();
-        if (!read) return Error{fmt::format("name \"{}\" has fewer than three characters", quoted(fields[0]))};
+        if (!read) return field_error("name", fields[0], "has fewer than three characters");
         c = read.value();
     }
     const auto treasure = field_number<std::int32_t>(fields[1]);
-    if (!treasure) return Error{fmt::format("treasure \"{}\" is not a 32-bit integer", quoted(fields[1]))};
+    if (!treasure) return field_error("treasure", fields[1], "is not a 32-bit integer");
     entry.treasure = *treasure;
     entry.rounds = field_number<std::uint64_t>(fields[2]);
     const auto size = field_number<std::uint64_t>(fields[3]);
-    if (!size) return Error{fmt::format("size \"{}\" is not an unsigned 64-bit integer", quoted(fields[3]))};
+    if (!size) return field_error("size", fields[3], "is not an unsigned 64-bit integer");
     entry.size = *size;
     return entry;
 }
@@ -86,18 +106,7 @@
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
-        // A line ends at LF, at CR LF, or at a lone CR; a file written on any
-        // system reads the same, and so does its last line whether or not an
-        // append has since put a line feed after it.
-        const auto end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            text.remove_prefix(end + (crlf ? 2 : 1));
-        }
-        auto entry = parse_csv_line(line);
+        auto entry = parse_csv_line(next_line(text));
         if (entry) {
             table.entries.push_back(std::move(entry).value());
         } else {
